When a save or deletion hits an update conflict, the user must answer Yes or No without learning which fields another user has changed. The question should name those fields of the current row, and say which of them this user has changed too, so that the choice is an informed one. Fields should appear under their catalogue captions, because raw column names mean little to users; a field without a caption can be left out. The field rule message for a remote view should likewise use the caption where there is one. Where nothing can be named, the texts should stay as they are.

errorupdateconflict puts one of two fixed questions to the user. Without lallowforcedupdates it asks the UPDATECONFLICTNO_LOC text, and Yes gives up the user's pending changes. With the flag it asks the UPDATECONFLICTYES_LOC text, and Yes saves again with force. Yes to either question can throw away somebody's work, yet the question is the bare result of formstring and carries nothing about the row.

The information needed is already within reach. The cursor keeps what the source held when the row was read, which oldValue returns, and sourceValue reads what the source holds now. If the two differ for a field, another user has changed it. The field state adds the other half: state 2 marks a field that this user has changed and not yet committed. A failed commit leaves changes pending, so those states should still be in place when the question is asked.

The names shown to the user matter as much as the comparison. The catalogue can hold a caption for a table's field, which is the name the user sees for it elsewhere in the program. errorfieldrule ignores it today: for a remote view it appends laerror.parameter, the raw field name, to the FIELDRULEFAIL_LOC text. I want both messages to take the name from the same place, so one small helper, captionOf, looks it up through the cursor's database and update table. It returns an empty text when either of those is missing.

The two callers treat a missing caption differently, on purpose. The field rule message concerns exactly one field, so it falls back to the raw name, since dropping the name would leave the sentence unfinished. The conflict question works without any names, so a field without a caption is left out. That also means that a database without captions gets exactly the question it gets now.

Take a row read with a phone of 111, where the field's caption is Phone. Another user stores 222 while this user types 333. Under the present code the question is only the UPDATECONFLICTNO_LOC text. Under the new code the same text is followed by a blank line, then "Changed by another user: Phone", and on the next line "Changed by you as well: Phone". If this user had typed into a different field instead, only the first of those two lines would appear.

For the field rule, suppose a remote view fails with laerror.parameter set to cphone. The present message is the FIELDRULEFAIL_LOC text, a blank and cphone. With a caption of Phone, the message ends in Phone instead; with no caption it still ends in cphone. Cursors that are not remote views keep showing laerror.message unchanged.

I considered showing the other user's values next to the names. A memo could fill the whole box, and Value::toString gives logicals and dates in a neutral form that is not meant for display. Names alone answer the question of what is at stake, and listing the fields that both users changed points at the real clash. I also considered simply printing the pending fields from the field states, but that would tell the user only what they did themselves, which they already know.

A conflict can also arise because the other user deleted the row. I do not want that case to list every captioned field as changed. The helper therefore compares the key fields first, and if a key no longer reads as it did, it names nothing. If sourceValue raises an error for a missing row or a lost connection, the catch block also gives an empty result. I return an empty result rather than the names found so far, because a partial list would look complete. The error is not captured, since laerror should go on describing the conflict itself.

Under table buffering a save can cover many rows, while sourceValue and oldValue speak of the current row only. Comparing the other pending rows in that way would mean moving the record pointer, and other cursors may follow it through relations. I keep to the current row and say so in the comment. Whatever is listed is then true of the row the user is on, and if that row has not changed in the source, the question is asked in its present wording.

The order of events in errorupdateconflict matters too. The comparison has to happen before the question, and therefore before reloadRow, because reloadRow refreshes the original values and would make the difference disappear. Building the text as part of asking does this naturally. The beep, the meaning of each answer, the discard and the forced save all stay as they are. The cost is a few reads from the source, limited to key fields and captioned fields, at a moment when the program is about to wait for the user anyway.

The labels are literal English texts, while the questions themselves come from the strings table. A new key in that table would have to be supplied together with this code, and I would rather not depend on a key that formstring may not know. If the labels are to be translated later, they sit together in a single function, withConflictFields, so moving them is simple.

Tests should set a caption on one field and leave another without, change both from a second session, and check that only the captioned one is named. They should cover a field changed by both users, a row deleted by the other user, and a table without captions whose question equals the plain text. Both settings of lallowforcedupdates need a case, as does the remote field rule with and without a caption. One thing still has to be checked there: that a value read again through sourceValue compares equal to the value first read for every field type, since a mismatch would name a field that nobody touched.

@@ -4,7 +4,8 @@
  * blank row, or save or discard through asktosave; settlemove then works on the navigation cursor,
  * redraws and sets leof and lbof. save prepares the row and hands the save list to commitSaveList,
  * which leaves a failure in laerror for handleerror and the error methods. Some of those read the
- * selected work area instead, so the area selected at the moment of failure matters.
+ * selected work area instead, so the area selected at the moment of failure matters. Where these
+ * methods name a field to the user, they prefer its caption in the catalogue to its raw name.
  * errorupdateconflict can call save again with force, and m_forcedSaveCommitted carries that
  * result back to the outer save.
  */
@@ -55,6 +56,59 @@
 // not mistaken for a blank one.
 bool onlyUntouchedAdded(const std::optional<QString>& states) {
     return states && !states->isEmpty() && *states == QString(states->size(), QLatin1Char('3'));
+}
+
+// The name the user sees for a field of the cursor's table. Empty when the field has no caption,
+// or when the cursor has no database or no table that its changes go to.
+QString captionOf(const rt::Cursor& c, const QString& field) {
+    const QString table = c.updateTarget().table;
+    if (!c.database() || table.isEmpty()) return QString();
+    return c.database()->catalog().fieldCaption(table, field).trimmed();
+}
+
+// Captions of the fields of the current row that another user has changed since it was read.
+struct ConflictFields {
+    QStringList theirs; // every such field
+    QStringList both;   // those among them that this user has changed too
+};
+
+// Compares what was read with what the source holds now, so it must run before reloadRow, which
+// makes the two equal. Fields without a caption are left out. Under table buffering the row in
+// conflict may be another one than the current row; the answer is about the current row only.
+ConflictFields conflictFields(const rt::Cursor& c) {
+    ConflictFields found;
+    if (!c.hasCurrentRow()) return found;
+    const auto changedInSource = [&c](const QString& field) {
+        return c.sourceValue(field) != c.oldValue(field);
+    };
+    try {
+        // A key that reads differently means that the row is gone, not that its fields changed.
+        for (const QString& key : c.updateTarget().keyFields)
+            if (changedInSource(key)) return {};
+        for (const rt::FieldInfo& f : c.fields()) {
+            const QString caption = captionOf(c, f.name);
+            if (caption.isEmpty() || !changedInSource(f.name)) continue;
+            found.theirs << caption;
+            if (c.fieldState(f.name) == 2) found.both << caption;
+        }
+    } catch (const rt::Error&) {
+        // The source cannot be read: no names at all, as half a list would pass for a whole one.
+        return {};
+    }
+    return found;
+}
+
+// The question of an update conflict, followed by the fields at stake when any can be named.
+QString withConflictFields(const QString& question, const rt::Cursor* c) {
+    if (!c) return question;
+    const ConflictFields found = conflictFields(*c);
+    const QString separator = QStringLiteral(", ");
+    QString text = question;
+    if (!found.theirs.isEmpty())
+        text += QStringLiteral("\n\nChanged by another user: ") + found.theirs.join(separator);
+    if (!found.both.isEmpty())
+        text += QStringLiteral("\nChanged by you as well: ") + found.both.join(separator);
+    return text;
 }
 
 } // namespace
@@ -520,12 +574,14 @@
     if (laerror.parameter.isEmpty()) return;
     rt::DataSession& s = recordsession();
     rt::Cursor* c = s.cursor(s.selectedArea());
-    // A remote view gets a text built from the field's name; other cursors show the message that
-    // came with the error.
-    const QString message =
-        c && isRemoteView(*c)
-            ? formstring(QStringLiteral("FIELDRULEFAIL_LOC")) + QLatin1Char(' ') + laerror.parameter
-            : laerror.message;
+    // A remote view gets a text built from the field's caption, or from its name when it has none;
+    // other cursors show the message that came with the error.
+    QString message = laerror.message;
+    if (c && isRemoteView(*c)) {
+        const QString caption = captionOf(*c, laerror.parameter);
+        message = formstring(QStringLiteral("FIELDRULEFAIL_LOC")) + QLatin1Char(' ') +
+                  (caption.isEmpty() ? laerror.parameter : caption);
+    }
     if (!message.isEmpty()) errormessage(message);
 }
 
@@ -557,15 +613,17 @@
 }
 
 // Without lallowforcedupdates, Yes gives up the user's changes and any other answer keeps them
-// pending. With it, Yes saves again with force.
+// pending. With it, Yes saves again with force. Both questions name the captioned fields of the
+// current row that another user has changed.
 void RecordOperations::errorupdateconflict() {
     rt::DataSession& s = recordsession();
     rt::Cursor* c = s.cursor(s.selectedArea());
     const bool allRows = c && c->buffering() == rt::Buffering::OptimisticTable;
     if (!lallowforcedupdates) {
         beepOnce();
-        if (ask(formstring(QStringLiteral("UPDATECONFLICTNO_LOC")), YesNoQuestion) !=
-            rt::ui::answer::Yes)
+        const QString question =
+            withConflictFields(formstring(QStringLiteral("UPDATECONFLICTNO_LOC")), c);
+        if (ask(question, YesNoQuestion) != rt::ui::answer::Yes)
             return;
         try {
             // Fetches the row as it now stands in the source. If that fails the error is only
@@ -579,6 +637,6 @@
     }
     // Assigned after the inner save returns, because that save clears the flag itself on its own
     // failure path.
-    if (yesno(formstring(QStringLiteral("UPDATECONFLICTYES_LOC"))))
+    if (yesno(withConflictFields(formstring(QStringLiteral("UPDATECONFLICTYES_LOC")), c)))
         m_forcedSaveCommitted = save(allRows, true) == Done;
 }
